Reading and writing archives releases what libzip hands out by hand, separately on each way out of a function, and the bookkeeping is not right everywhere. When Escribe_Zip cannot open its new archive, it gives back one of the two references it holds, so the buffer is never freed. If an allocation fails while an entry is being unpacked, the open entry is never closed.

Please make sure that archives, entries, sources and error objects from libzip are released however a function ends. Results, refusals, messages and the bytes written must stay exactly as they are for callers.

The present code holds raw libzip pointers and frees them with explicit calls placed before each return. That works only if every exit remembers every object held at that moment, and libzip makes this harder because ownership of a source or an archive can pass to the library depending on whether a call succeeds. I want each object held by something that releases it by itself, and each transfer of ownership expressed in one place.

The clearest fault is in Escribe_Zip. It creates `destino`, which starts with one reference, and calls zip_source_keep, which makes two. If zip_open_from_source then returns null, libzip has taken neither reference, yet the `!zip` branch calls zip_source_free once. The count goes from 2 to 1 and the buffer stays allocated with nobody pointing to it. This is hard to reach, since opening an empty memory buffer for truncation fails probably only when memory runs out, but the branch exists and it is wrong.

The second weakness is exceptions. In Desempaca, zip_fclose stands after the loop, so if `escribe` throws, for example because an append cannot allocate, the function leaves without closing `f`. Escribe_Zip has the same problem: entrada.nombre.toUtf8() and salida.resize can both allocate while `destino` is held through a raw pointer, and during the loop the archive is held that way too. None of these paths frees anything.

The third is awkwardness rather than a leak. Revisa receives the caller's pointer by reference only so that its `mal` lambda can discard the archive and set the pointer to null, which stops ~Datos from discarding it a second time. A function whose job is to check declared sizes should not also have to cooperate with a destructor somewhere else.

Adding the missing zip_source_free in the one faulty branch would be the smallest remedy, but it would leave the exception paths as they are and keep the rule that every future return must be audited. The file already uses std::unique_ptr, so the natural answer is that same type with a deleter for libzip. One deleter, Suelta, can have three overloads of its call operator: zip_discard for an archive, zip_fclose for an open entry and zip_source_free for a source. The aliases ZipAbierto, EntradaAbierta and FuenteZip then say which kind is held. zip_error_t is a plain struct rather than a pointer, so it gets a small class, ErrorZip, which initialises it in the constructor and finalises it in the destructor.

Ownership transfer needs care, because libzip takes a source over only when the call succeeds. Abre_Fuente receives a FuenteZip by value, calls zip_open_from_source and releases the owner only if an archive comes back. If opening fails, the parameter goes out of scope and frees its reference. Both the in-memory reader and the writer have this step, so it makes sense for them to share it. A null source returns a null archive, and the error code stays readable in the ErrorZip that the caller holds.

For the writer, the failing open now balances. `destino` owns the first reference, zip_source_keep makes the count 2, and the second reference goes into Abre_Fuente inside its own FuenteZip. When opening fails, that owner brings the count from 2 to 1, and `destino` brings it from 1 to 0 as Escribe_Zip returns its empty array. When opening succeeds, the archive holds the second reference and gives it up when it is closed or discarded.

Closing has the opposite rule: a successful zip_close frees the archive, while a failed one leaves it to be discarded. Cierra takes the ZipAbierto by value and releases the pointer only after zip_close returns 0. Otherwise the deleter calls zip_discard, which is what the present failure branch does by hand. zip_discard must not be the only way an archive ends, because it would throw the output away, so the explicit close on the success path stays.

In Datos, the hand-written destructor can go, but the order of its members then carries the guarantee that the destructor body gives today. Members are destroyed from last to first, so `entradas` goes first, then `zip`, then `memoria`. libzip therefore lets go of the archive while the bytes it reads in place still exist. Declaring `memoria` after `zip` would break this silently, so the comment above the struct has to say that the order matters.

Revisa can then take a plain zip_t* and report the refusal only. Abre and Abre_Datos return nullptr when it says no, which destroys the local Datos and discards the archive. The archive is closed slightly later than now, after `error` has been set instead of before, but still before the caller gets control back. `codigo` reaches Revisa with the same meaning as today.

In Desempaca, once `f` closes itself, the `ok` flag has no purpose and the loop can return at the point of failure. Take an entry that declares 100 bytes and gives 90. At present the first read leaves `leidos` at 90, the next read returns 0, and the final comparison of 90 with 100 fails with kDanado; the new code ends at the same comparison with the same text. An entry that declares 100 and gives 150 in one read fails the `leidos > declarado` test now, breaks and reports `motivo`, which is still kDanado. The new code returns mal(kDanado) directly. When `escribe` refuses a piece, its own `motivo` is still the one reported.

Escribe_Zip becomes easier to follow if its steps are separate functions: Fecha_Fija for the constant date, Agrega for one entry, Cierra, and Contenido to read the buffer back. The calls to libzip keep their flags and their order, because the archive must stay the same byte for byte; workbooks are written through this function. One small difference is that an entry libzip refuses ends the work at once, where the present loop goes on to the remaining entries before returning an empty array. The result is the same empty array. In Contenido I allocate the output before zip_source_open, so that a failed allocation cannot happen with the source open for reading.

Agrega has to keep two details. A source belongs to the archive once zip_file_add returns an index, so `fuente` is released only when `i` is 0 or more. libzip also does not copy the data, so the entries must outlive zip_close; they do, since Agrega takes a reference to an element of the caller's vector, which stays alive until Escribe_Zip returns.

For tests, the program already checks that writing the same contents twice gives equal bytes, and it exercises refused archives and a failing Lee both from a path and from memory. Those checks should hold without change and are the main protection against altered behaviour. Running them under a leak checker is the useful addition, particularly for an archive that opens and is then refused, and for an unpack whose destination stops accepting data. The failed open in Escribe_Zip probably needs an allocator that fails on demand, so I would confirm that branch by following the reference count.

@@ -4,7 +4,8 @@
  * declares, and a reader exists only for an archive that passed. Unpacking then goes piece by
  * piece through one shared loop, which holds each entry to its declared size, so the limits
  * checked at opening also bound the real data. Lee_Zip builds on the reader to load a whole
- * archive, and Escribe_Zip makes one in memory.
+ * archive, and Escribe_Zip makes one in memory. Every archive, entry and source that libzip hands
+ * out is held by an owner that lets go of it by itself, whichever way a function ends.
  */
 #include "platform/sys/Zip.h"
 
@@ -28,18 +29,47 @@
 // MB shows as 11.
 QString Megas(quint64 bytes) { return QString::number((bytes + kMega - 1) / kMega); }
 
+// Lets go of what libzip hands out, each kind through its own call. An archive that ends this way
+// is discarded: whatever was not written by then is thrown away.
+struct Suelta {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+  void operator()(zip_file_t* entrada) const { zip_fclose(entrada); }
+  void operator()(zip_source_t* fuente) const { zip_source_free(fuente); }
+};
+using ZipAbierto = std::unique_ptr<zip_t, Suelta>;
+using EntradaAbierta = std::unique_ptr<zip_file_t, Suelta>;
+// One reference to a source. libzip counts them, and the source goes with the last one.
+using FuenteZip = std::unique_ptr<zip_source_t, Suelta>;
+
+// The error object that libzip fills in. Its code can be read for as long as this lives.
+struct ErrorZip {
+  zip_error_t error;
+  ErrorZip() { zip_error_init(&error); }
+  ~ErrorZip() { zip_error_fini(&error); }
+  ErrorZip(const ErrorZip&) = delete;
+  ErrorZip& operator=(const ErrorZip&) = delete;
+  int Codigo() const { return zip_error_code_zip(&error); }
+};
+
+// Opens the archive held in `fuente`, or returns null with the reason in `e`. A null source gives
+// a null archive.
+ZipAbierto Abre_Fuente(FuenteZip fuente, int modo, ErrorZip* e) {
+  if (!fuente) return nullptr;
+  ZipAbierto zip(zip_open_from_source(fuente.get(), modo, &e->error));
+  // libzip takes over the source only when the archive opens; otherwise it is still ours to free.
+  if (zip) fuente.release();
+  return zip;
+}
+
 }  // namespace
 
-// The destructor's body runs before the members go, so libzip lets go of the archive while
-// `memoria` still holds its bytes. The names in `entradas` point into the open archive and live no
-// longer than it.
+// The order of the members matters: they go from last to first, so libzip lets go of the archive
+// while `memoria` still holds its bytes. The names in `entradas` point into the open archive and
+// live no longer than it.
 struct LectorZip::Datos {
   QByteArray memoria;  // the archive when it came in memory: libzip reads it in place
-  zip_t* zip = nullptr;
+  ZipAbierto zip;
   std::vector<zip_stat_t> entradas;
-  ~Datos() {
-    if (zip) zip_discard(zip);
-  }
 };
 
 LectorZip::LectorZip(std::unique_ptr<Datos> d) : d_(std::move(d)) {}
@@ -56,15 +86,11 @@
 
 namespace {
 
-// Checks what every entry of the archive declares, before anything of it is unpacked. On
-// refusal the archive is closed and `zip` set to null.
-bool Revisa(zip_t*& zip, int codigo, const LimitesZip& limites, std::vector<zip_stat_t>* entradas, FallaZip* falla,
+// Checks what every entry of the archive declares, before anything of it is unpacked. The archive
+// stays with the caller, who closes it on refusal by dropping its owner.
+bool Revisa(zip_t* zip, int codigo, const LimitesZip& limites, std::vector<zip_stat_t>* entradas, FallaZip* falla,
             QString* error) {
-  // `zip` is a reference to the caller's Datos::zip; setting it to null keeps ~Datos from
-  // discarding the archive a second time.
   auto mal = [&](FallaZip tipo, const QString& texto) {
-    if (zip) zip_discard(zip);
-    zip = nullptr;
     if (falla) *falla = tipo;
     if (error) *error = texto;
     return false;
@@ -126,8 +152,8 @@
                                            QString* error) {
   auto d = std::make_unique<Datos>();
   int codigo = 0;
-  d->zip = zip_open(QFile::encodeName(ruta).constData(), ZIP_RDONLY, &codigo);
-  if (!Revisa(d->zip, codigo, limites, &d->entradas, falla, error)) return nullptr;
+  d->zip.reset(zip_open(QFile::encodeName(ruta).constData(), ZIP_RDONLY, &codigo));
+  if (!Revisa(d->zip.get(), codigo, limites, &d->entradas, falla, error)) return nullptr;
   return std::unique_ptr<LectorZip>(new LectorZip(std::move(d)));
 }
 
@@ -137,16 +163,10 @@
   // The copy shares the bytes and keeps them alive: the source below is made with 0 as its free
   // flag, so libzip neither copies nor frees them.
   d->memoria = datos;
-  zip_error_t e;
-  zip_error_init(&e);
-  zip_source_t* fuente = zip_source_buffer_create(d->memoria.constData(), zip_uint64_t(d->memoria.size()), 0, &e);
-  if (fuente) d->zip = zip_open_from_source(fuente, ZIP_RDONLY, &e);
-  // libzip takes over the source only when the archive opens; otherwise it is still ours to free.
-  if (fuente && !d->zip) zip_source_free(fuente);
-  // The code must be taken out before zip_error_fini.
-  const int codigo = zip_error_code_zip(&e);
-  zip_error_fini(&e);
-  if (!Revisa(d->zip, codigo, limites, &d->entradas, falla, error)) return nullptr;
+  ErrorZip e;
+  FuenteZip fuente(zip_source_buffer_create(d->memoria.constData(), zip_uint64_t(d->memoria.size()), 0, &e.error));
+  d->zip = Abre_Fuente(std::move(fuente), ZIP_RDONLY, &e);
+  if (!Revisa(d->zip.get(), e.Codigo(), limites, &d->entradas, falla, error)) return nullptr;
   return std::unique_ptr<LectorZip>(new LectorZip(std::move(d)));
 }
 
@@ -166,7 +186,7 @@
 
 // With flags 0 the whole stored name has to match, path and case included. -1 when there is none.
 int LectorZip::Busca(const QString& nombre) const {
-  const zip_int64_t i = zip_name_locate(d_->zip, nombre.toUtf8().constData(), 0);
+  const zip_int64_t i = zip_name_locate(d_->zip.get(), nombre.toUtf8().constData(), 0);
   return i < 0 || i >= Entradas() ? -1 : int(i);
 }
 
@@ -181,29 +201,21 @@
   };
   if (entrada < 0 || entrada >= Entradas()) return mal(kDanado);
   const quint64 declarado = d_->entradas[size_t(entrada)].size;
-  zip_file_t* f = zip_fopen_index(d_->zip, zip_uint64_t(entrada), 0);
+  const EntradaAbierta f(zip_fopen_index(d_->zip.get(), zip_uint64_t(entrada), 0));
   if (!f) return mal(kDanado);
   QByteArray pieza(kPieza, Qt::Uninitialized);
   quint64 leidos = 0;
-  bool ok = true;
   QString motivo = kDanado;
   while (true) {
-    const zip_int64_t n = zip_fread(f, pieza.data(), zip_uint64_t(pieza.size()));
+    const zip_int64_t n = zip_fread(f.get(), pieza.data(), zip_uint64_t(pieza.size()));
     if (n == 0) break;
     // A header that declares less than the entry gives is stopped here, at the first piece past it.
-    if (n < 0 || (leidos += quint64(n)) > declarado) {
-      ok = false;
-      break;
-    }
-    if (!escribe(pieza.constData(), n, &motivo)) {
-      ok = false;
-      break;
-    }
-  }
-  zip_fclose(f);
+    if (n < 0 || (leidos += quint64(n)) > declarado) return mal(kDanado);
+    if (!escribe(pieza.constData(), n, &motivo)) return mal(motivo);
+  }
   // An entry that ends early fails as well: 90 bytes where 100 were declared is damage, although
   // no read failed.
-  return ok && leidos == declarado ? true : mal(motivo);
+  return leidos == declarado ? true : mal(kDanado);
 }
 
 bool LectorZip::Lee(int entrada, QByteArray* datos, QString* error) const {
@@ -255,69 +267,83 @@
   return true;
 }
 
-// Builds the archive in a growing memory buffer and returns its bytes, or an empty array when any
-// step fails.
-QByteArray Escribe_Zip(const std::vector<EntradaZip>& entradas) {
-  zip_error_t e;
-  zip_error_init(&e);
-  zip_source_t* destino = zip_source_buffer_create(nullptr, 0, 0, &e);
-  zip_error_fini(&e);
-  if (!destino) return {};
-  // The archive gives up its own reference to the buffer when it closes; this second one keeps the
-  // result readable afterwards.
-  zip_source_keep(destino);
-  zip_t* zip = zip_open_from_source(destino, ZIP_TRUNCATE, nullptr);
-  if (!zip) {
-    zip_source_free(destino);
-    return {};
-  }
-  // 1 January 1980, the first date the format can hold, in the local time libzip writes.
+namespace {
+
+// 1 January 1980, the first date the format can hold, in the local time libzip writes.
+time_t Fecha_Fija() {
   std::tm fecha{};
   // Years count from 1900 and the month stays 0, January. With tm_isdst at -1, mktime itself finds
   // out whether summer time applied.
   fecha.tm_year = 80;
   fecha.tm_mday = 1;
   fecha.tm_isdst = -1;
-  const time_t fija = std::mktime(&fecha);
-  bool ok = true;
-  for (const EntradaZip& entrada : entradas) {
-    const QByteArray nombre = entrada.nombre.toUtf8();
-    zip_int64_t i = -1;
-    // A name ending in '/' makes a folder entry, and any data it carries is not written.
-    if (nombre.endsWith('/')) {
-      i = zip_dir_add(zip, nombre.constData(), ZIP_FL_ENC_UTF_8);
-    } else {
-      // The bytes stay in `entradas`, which outlive the write.
-      zip_source_t* fuente = zip_source_buffer(zip, entrada.datos.constData(), zip_uint64_t(entrada.datos.size()), 0);
-      // With the overwrite flag, a later entry of the same name replaces the earlier one instead
-      // of failing.
-      if (fuente) i = zip_file_add(zip, nombre.constData(), fuente, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-      // A source that was added belongs to the archive; only a refused one is freed here.
-      if (fuente && i < 0) zip_source_free(fuente);
-      if (i >= 0) zip_set_file_compression(zip, zip_uint64_t(i), ZIP_CM_DEFLATE, 0);
+  return std::mktime(&fecha);
+}
+
+// Adds one entry to the archive, and says whether libzip took it. The data is not copied, so
+// `entrada` has to outlive the write.
+bool Agrega(zip_t* zip, const EntradaZip& entrada, time_t fecha) {
+  const QByteArray nombre = entrada.nombre.toUtf8();
+  zip_int64_t i = -1;
+  // A name ending in '/' makes a folder entry, and any data it carries is not written.
+  if (nombre.endsWith('/')) {
+    i = zip_dir_add(zip, nombre.constData(), ZIP_FL_ENC_UTF_8);
+  } else {
+    FuenteZip fuente(zip_source_buffer(zip, entrada.datos.constData(), zip_uint64_t(entrada.datos.size()), 0));
+    // With the overwrite flag, a later entry of the same name replaces the earlier one instead of
+    // failing.
+    if (fuente) i = zip_file_add(zip, nombre.constData(), fuente.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    // A source that was added belongs to the archive; a refused one is still ours to free.
+    if (i >= 0) {
+      fuente.release();
+      zip_set_file_compression(zip, zip_uint64_t(i), ZIP_CM_DEFLATE, 0);
     }
-    if (i < 0 || zip_file_set_mtime(zip, zip_uint64_t(i), fija, 0) != 0) ok = false;
-  }
-  // A successful zip_close frees the archive, so zip_discard may run only when closing failed or
-  // was never tried.
-  if (!ok || zip_close(zip) != 0) {
-    zip_discard(zip);  // what zip_close could not write is thrown away with it
-    zip_source_free(destino);
-    return {};
-  }
-  QByteArray salida;
+  }
+  return i >= 0 && zip_file_set_mtime(zip, zip_uint64_t(i), fecha, 0) == 0;
+}
+
+// Closes the archive, which is what writes it. A successful zip_close frees it, so only then does
+// `zip` let go; otherwise what could not be written is discarded with it.
+bool Cierra(ZipAbierto zip) {
+  if (zip_close(zip.get()) != 0) return false;
+  zip.release();
+  return true;
+}
+
+// A copy of all the bytes in `fuente`, or an empty array when they cannot be read.
+QByteArray Contenido(zip_source_t* fuente) {
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_source_stat(destino, &st) == 0 && zip_source_open(destino) == 0) {
-    salida.resize(qsizetype(st.size));
-    const zip_int64_t n = zip_source_read(destino, salida.data(), st.size);
-    zip_source_close(destino);
-    // A partial read gives an empty result, never a cut archive.
-    if (n != zip_int64_t(st.size)) salida.clear();
-  }
-  // Drops the reference kept above, and the buffer with it; `salida` has its own copy.
-  zip_source_free(destino);
+  if (zip_source_stat(fuente, &st) != 0) return {};
+  // Allocated before opening, so that running out of memory cannot leave the source open.
+  QByteArray salida(qsizetype(st.size), Qt::Uninitialized);
+  if (zip_source_open(fuente) != 0) return {};
+  const zip_int64_t n = zip_source_read(fuente, salida.data(), st.size);
+  zip_source_close(fuente);
+  // A partial read gives an empty result, never a cut archive.
+  if (n != zip_int64_t(st.size)) salida.clear();
   return salida;
 }
 
+}  // namespace
+
+// Builds the archive in a growing memory buffer and returns its bytes, or an empty array when any
+// step fails.
+QByteArray Escribe_Zip(const std::vector<EntradaZip>& entradas) {
+  ErrorZip e;
+  const FuenteZip destino(zip_source_buffer_create(nullptr, 0, 0, &e.error));
+  if (!destino) return {};
+  // The archive gets a reference of its own and gives it up when it closes; the one in `destino`
+  // keeps the result readable afterwards.
+  zip_source_keep(destino.get());
+  ZipAbierto zip = Abre_Fuente(FuenteZip(destino.get()), ZIP_TRUNCATE, &e);
+  if (!zip) return {};
+  const time_t fija = Fecha_Fija();
+  for (const EntradaZip& entrada : entradas) {
+    if (!Agrega(zip.get(), entrada, fija)) return {};
+  }
+  if (!Cierra(std::move(zip))) return {};
+  return Contenido(destino.get());
+}
+
 }  // namespace zqv::sys
